The self-test of the box decoders spells out the conversion from input vectors to the pointer array twice, and the check of empty grids rebuilds identical inputs for each grid. Have that conversion stated once and those inputs prepared once, with every check unchanged, so the tests stay easy to extend.

The decoders take their inputs as an array of pointers, while the tests hold them as `Inputs<T>`, a vector of vectors. `Decode` bridges the two with a local `pointers` vector and a loop that pushes `input.data()`. The check of empty grids in `CheckDecoderLayout` cannot go through `Decode`, because it passes the address of its own `untouched` float as the output, so it repeats the same loop for `float`. It also does so inside the loop over the grids, although neither `loud` nor the pointers depend on `grid`.

I move the conversion into a small template, `Pointers`, placed just before `Decode`, and call it from both places. Widening `Decode` to accept a caller's output buffer would also remove the repetition, but it would burden a helper whose job is to size and return the result. In the empty-grid check, `loud` and its pointers move ahead of the loop. `untouched` stays inside, so each grid still starts from 77.0F.

The one thing to watch is lifetime: the returned pointers refer to the storage of the argument, so a temporary passed to `Pointers` would leave them dangling. Both callers pass something that outlives the decoder calls: `Decode` its parameter, the empty-grid check the named `loud`. I state this in the comment on the helper. Making the results const is fine, since `data()` on a const vector of `const T*` gives the `const T* const*` that both decoders accept.

For an `Inputs<int32_t>` of ten vectors, `Decode` builds ten pointers in input order today and does so afterwards, and the choice of decoder still rests on `inputs.size()`. For the grid `{0, 1, 1, 1}`, both decoders receive the pointers of `loud` and write nothing, so `untouched` remains 77.0F before and after. The difference is that the four grids build `loud` four times now and once afterwards. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -49,12 +49,20 @@
   int64_t a;
 };
 
+// The data of each input, in the form that the decoders take. The pointers are into `inputs`, which
+// has to outlive them.
+template <typename T>
+std::vector<const T*> Pointers(const Inputs<T>& inputs) {
+  std::vector<const T*> pointers;
+  for (const std::vector<T>& input : inputs) pointers.push_back(input.data());
+  return pointers;
+}
+
 // Of either decoder, which the number of inputs tells apart.
 template <typename T>
 std::vector<T> Decode(const Inputs<T>& inputs, const Grid& grid, int width, int shift, bool half,
                       std::string* lines) {
-  std::vector<const T*> pointers;
-  for (const std::vector<T>& input : inputs) pointers.push_back(input.data());
+  const std::vector<const T*> pointers = Pointers(inputs);
   std::vector<T> out(static_cast<size_t>(4 * grid.n * grid.h * grid.w * grid.a), T{77});
   const auto decode =
       inputs.size() == 10 ? reference::DecodeBoxes<T> : reference::DecodeBoxesSingleWeight<T>;
@@ -104,12 +112,11 @@
       {11, 2005, 12, 2006, 303, 40007, 304, 40008, 51, 6009, 52, 6010, 703, 80011, 704, 80012});
 
   std::string lines;
+  const Inputs<float> loud = OneHeight<float>(9e6F, 0, 0, 0, 0);
+  const std::vector<const float*> pointers = Pointers(loud);
   for (const Grid& grid :
        {Grid{0, 1, 1, 1}, Grid{1, 0, 1, 1}, Grid{1, 1, 0, 1}, Grid{1, 1, 1, 0}}) {
     float untouched = 77.0F;
-    const Inputs<float> loud = OneHeight<float>(9e6F, 0, 0, 0, 0);
-    std::vector<const float*> pointers;
-    for (const std::vector<float>& input : loud) pointers.push_back(input.data());
     reference::DecodeBoxes<float>(pointers.data(), grid.n, grid.h, grid.w, grid.a, 8, 0, false,
                                   &untouched, &lines);
     reference::DecodeBoxesSingleWeight<float>(pointers.data(), grid.n, grid.h, grid.w, grid.a, 8, 0,
